When the soak test fails, it does not say where. A missing screen shows up only as a wrong count of screens seen, an instance explosion only as one maximum for the whole run, and the heap is read only on entering the menu. Growth that exists only while another screen is up therefore never appears in the output. Break the results down by screen: frames played, most instances, and heap at the first and last entry. Have the reach and instance checks name the screen that failed. The existing limits and the summary line should stay as they are.

The soak test plays a random game and reduces it to a few totals. The callback inserts the current screen into `seen`, raises one `most_instances` for the whole run, and samples the heap when the screen changes to `Screen::menu` after all screens have been seen. Those totals are enough to decide pass or fail. They are poor at explaining a failure, and a failure here may come after a million frames, so replaying the run just to find the screen is expensive.

The reach check shows the problem most clearly. `Screen::count` is 17, so if a run of 60000 frames never gets to the options screen, `EXPECT_EQ(seen.size(), ...)` compares 16 with 17 and leaves the reader to work out which screen is missing. The instance check has the same weakness. If one rush game piles up 25000 instances, the test reports that 25000 is not below 20000, but by then the callback has already discarded the screen on which that happened.

The heap has a slightly different gap, because the only samples come from entering the menu. That is a sound place to look for a leak that outlives its screen, since such a leak is still there when the menu comes up. But memory that belongs to another screen and is released on leaving it cannot show in a menu sample. Suppose the heap on entering the stats screen goes from 3,000,000 to 9,000,000 bytes while the menu stays at 2,000,000. The present output says 2,000,000 -> 2,000,000 and nothing else.

I want one small record per screen, `ScreenTally`, held in an array indexed by `Screen`. It keeps the frames played, the most instances, and the first and last heap sample with their number. The frame count also replaces the set: a screen has been seen once its count leaves zero, and a plain counter `seen` tells when that has happened for all of them. An array suits this better than a map, because the enum is dense and the bookkeeping then allocates nothing while the heap is being measured.

The sampling condition loses its menu clause and keeps the other two parts: the screen has just changed, and every screen has been seen. For the menu this takes samples at exactly the same frames as today, so `first_sample`, `last_sample` and `samples` of the menu's tally mean what the three local variables meant. The other screens simply gain samples under the same rule. The cost is one more heap reading per screen change, which is negligible beside the frames between changes.

I considered holding every screen's heap to the 8 MiB limit as well, and decided against it. The limit is established only for the menu. A screen that loads saved data might legitimately need a different allowance, and I have no basis in the code for choosing one. So the menu's check remains the only heap assertion, and the other screens' figures are there to read. The menu's check also carries the table in its failure message, because the useful question at that point is whether the rise is common to all screens or larger on one of them.

The two other checks become one loop over the screens. In runs of at least 60000 frames each screen must have more than zero frames, which together is the same condition as the old count being equal to 17. Each screen's `most_instances` must be below 20000, which holds for all of them exactly when the old overall maximum is below 20000. Nothing gets looser or stricter, but the missing options screen now fails with the name that `screen_name` gives it, and the 25000 instances fail on the rush game.

Short runs need some care. With `QUORVEX_SOAK_FRAMES` set to 1000, most screens will probably not be reached, so their lines show 0 frames and 0 -> 0 bytes. The reach check and the requirement of two menu samples stay behind the 60000 condition. The heap check then compares 0 with 8388608 and passes, as it does now. The number of samples is printed beside the heap figures, so that a pair of zeros reads as not measured rather than as a heap of no bytes.

The summary line keeps its wording and its figures, including the overall instance maximum, in case someone compares it between runs. The table follows it, one line per screen in enum order. It is built after play has ended, so the strings it allocates cannot enter any sample. No separate test of the table seems worthwhile, since the soak itself exercises every field of the tallies, and the checks read the same records that the table prints.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "random_player.h"
 
@@ -37,37 +39,73 @@
     return env ? std::max(1L, std::atol(env)) : 60000;
 }
 
+constexpr auto screen_count = static_cast<std::size_t>(Screen::count);
+
+// What the soak saw of one screen.
+struct ScreenTally {
+    long frames = 0;
+    std::size_t most_instances = 0;
+    // The heap each time the screen is entered once every screen has been seen once: a
+    // leak that grows with play time shows as a rise from the first such sample to the last.
+    std::size_t first_sample = 0, last_sample = 0, samples = 0;
+
+    void sample_heap() {
+        last_sample = live_heap_bytes();
+        if (samples++ == 0) first_sample = last_sample;
+    }
+};
+using Tallies = std::array<ScreenTally, screen_count>;
+
+// One line for each screen, in the order of the enum.
+std::string tally_table(const Tallies& tallies) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < screen_count; ++i) {
+        const ScreenTally& t = tallies[i];
+        out << "  " << screen_name(static_cast<Screen>(i)) << ": " << t.frames << " frames, at most "
+            << t.most_instances << " instances, heap " << t.first_sample << " -> " << t.last_sample
+            << " bytes over " << t.samples << " sampled visits\n";
+    }
+    return out.str();
+}
+
 TEST(Soak, RandomInputAcrossEveryScreenKeepsMemoryFlat) {
     const long frames = soak_frames();
     Harness h;
     h.boot();
-    std::set<Screen> seen;
+    Tallies tallies;
+    std::size_t seen = 0;  // screens with at least one frame
     std::size_t most_instances = 0;
-    // The heap at the start of each menu visit once every screen has been seen once: a
-    // leak that grows with play time shows as a rise from the first such sample to the last.
-    std::size_t first_sample = 0, last_sample = 0, samples = 0;
     Screen shown = h.world.screen();
     play_randomly(h, 20261223, frames, [&](long) {
         const Screen s = h.world.screen();
-        seen.insert(s);
-        most_instances = std::max(most_instances, h.world.instances().size());
+        ScreenTally& tally = tallies[static_cast<std::size_t>(s)];
+        if (tally.frames++ == 0) ++seen;
+        tally.most_instances = std::max(tally.most_instances, h.world.instances().size());
+        most_instances = std::max(most_instances, tally.most_instances);
         h.audio.log.clear();  // the test double's log, not the game's memory
-        if (s != shown && s == Screen::menu && seen.size() == static_cast<std::size_t>(Screen::count)) {
-            last_sample = live_heap_bytes();
-            if (samples++ == 0) first_sample = last_sample;
-        }
+        if (s != shown && seen == screen_count) tally.sample_heap();
         shown = s;
     });
+    const ScreenTally& menu = tallies[static_cast<std::size_t>(Screen::menu)];
+    const std::string table = tally_table(tallies);
     std::printf("soak: %ld frames, %zu screens seen, at most %zu instances, heap %zu -> %zu bytes over %zu menu visits\n",
-                frames, seen.size(), most_instances, first_sample, last_sample, samples);
+                frames, seen, most_instances, menu.first_sample, menu.last_sample, menu.samples);
+    std::printf("%s", table.c_str());
     RecordProperty("frames", static_cast<int>(frames));
     // The jumps alone reach every screen within about 25,000 frames.
-    if (frames >= 60000) {
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(Screen::count));
-        EXPECT_GE(samples, 2u);
+    const bool full_tour = frames >= 60000;
+    for (std::size_t i = 0; i < screen_count; ++i) {
+        const auto name = screen_name(static_cast<Screen>(i));
+        if (full_tour) {
+            EXPECT_GT(tallies[i].frames, 0) << name << " was never reached";
+        }
+        EXPECT_LT(tallies[i].most_instances, 20000u) << "on " << name;
     }
-    EXPECT_LT(most_instances, 20000u);
-    EXPECT_LT(last_sample, first_sample + (std::size_t{8} << 20));
+    if (full_tour) {
+        EXPECT_GE(menu.samples, 2u);
+    }
+    // Only the menu is held to a limit; the table shows whether a rise sits on one screen.
+    EXPECT_LT(menu.last_sample, menu.first_sample + (std::size_t{8} << 20)) << table;
 }
 
 }  // namespace
